The log configuration fuzz target saves the mask words and allocator flags into two unnamed arrays and puts them back by position at the end of the function. Nothing ties a saved value to its variable except matching index numbers, so a reordered or inserted entry would silently restore the wrong value. Each saved setting should be tied to its variable where it is saved, with the restored values unchanged.

The target copies four mask words into masks and six one-byte flags into flags before it calls the reader. After logcfg_free_saved it assigns them back one at a time, from masks[0] to masks[3] and flags[0] to flags[5]. The pairing of variable and saved value exists only as a position in an initialiser on one side and a number on the other. All elements of an array share one type, so the compiler accepts any mismatch. Adding a setting means changing two distant places consistently, and a forgotten assignment at the end is just as quiet. That matters here because a setting that is not put back leaks into the next input, and a finding may then not reproduce from its own input.

I want a single declaration per setting that both saves and restores it. A small class template, SettingGuard, fits: it holds a reference to the setting and a copy of its value, and its destructor writes the copy back. Template argument deduction covers both uint32_t and uint8_t, and fuzz_support.h already relies on std::filesystem, so C++17 is available. A struct with ten named members would remove the index numbers, but it would still need a separate restore list that can fall out of step. Copying is deleted, because a copied guard would restore the same variable twice.

The timing has to stay right. The guards are declared where the arrays are now, after the early return, so a rejected input still saves and restores nothing. They are destroyed when the function returns, which is after slogfil_close, release_texts and logcfg_free_saved, so those calls still run under the settings that the loaded file left behind. LogCfgLogMask is different: it is set to 0 and not to an earlier value, so it keeps its explicit assignment. That assignment now happens just before the other settings are restored instead of between the masks and the flags. No call runs in between, so the final values are the same.

Take an input that changes MemLogMask from 0x1 to 0x5. Today masks[2] holds 0x1 and the end of the function writes it back; with the guard, the saved copy is 0x1 and the destructor writes it back, so the result is equal. Now suppose m_check_list_enable is 1 and m_find_node_enable is 0, and someone swaps those two names in the flags initialiser only. The present restore would then leave them as 0 and 1, without any warning. With guards, swapping the two declarations changes nothing, since each one refers to its own variable.

A check of this change should compare the ten settings before and after one call with a file that alters several of them, and confirm that LogCfgLogMask is 0 afterwards. The guards only cover settings that are declared, so a setting that the reader learns to change later still needs its own line, but now only one.

@@ -38,6 +38,21 @@
     }
 }
 
+// Remembers the value of a process-wide setting and puts it back at the end of
+// the scope.
+template <typename T>
+class SettingGuard {
+public:
+    explicit SettingGuard(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingGuard() { m_setting = m_saved; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +63,16 @@
     if (size > static_cast<size_t>(LOGCFGX_MAX_FILE_SIZE) + 1 || !input.Write(data, size))
         return 0;
 
-    const uint32_t masks[] = {SemaphoreLogMask, SocketLogMask, MemLogMask, QvLogMask};
-    const uint8_t flags[] = {m_fill_en,           m_check_list_enable, m_find_node_enable, m_no_realloc_smaller,
-                             m_heap_check_enable, list_debug_sel};
+    const SettingGuard semaphoreMask(SemaphoreLogMask);
+    const SettingGuard socketMask(SocketLogMask);
+    const SettingGuard memMask(MemLogMask);
+    const SettingGuard qvMask(QvLogMask);
+    const SettingGuard fillEn(m_fill_en);
+    const SettingGuard checkListEnable(m_check_list_enable);
+    const SettingGuard findNodeEnable(m_find_node_enable);
+    const SettingGuard noReallocSmaller(m_no_realloc_smaller);
+    const SettingGuard heapCheckEnable(m_heap_check_enable);
+    const SettingGuard listDebugSel(list_debug_sel);
 
     log_ctrl lc{};
     lc.fileName = ::strdup("fuzz.log");
@@ -64,16 +86,6 @@
     slogfil_close(&lc);
     release_texts(lc);
     logcfg_free_saved();
-    SemaphoreLogMask = masks[0];
-    SocketLogMask = masks[1];
-    MemLogMask = masks[2];
-    QvLogMask = masks[3];
     LogCfgLogMask = 0;
-    m_fill_en = flags[0];
-    m_check_list_enable = flags[1];
-    m_find_node_enable = flags[2];
-    m_no_realloc_smaller = flags[3];
-    m_heap_check_enable = flags[4];
-    list_debug_sel = flags[5];
     return 0;
 }
